The shortcut registry tests record which editors get refreshed, and they check the flags word only after a broadcast has finished. What the word holds while a refresh runs is not recorded. An editor that was refreshed before its new value arrived would redraw the old shortcut state, and the final value would still look right. Please have the fake editors also record the flags value that their refresh reads. Check it for ordinary broadcasts, for an editor that closes itself during its refresh, and for words starting at 0, 1, 2 and 3.

The refresh callback that FakeEditor subscribes does one thing today: it appends the editor's id to the shared log. That is enough to read back who was notified and in which order. It says nothing about the state the notified editor finds, because the callback never looks at the flags word.

This matters because of what the callback stands for. A real editor probably redraws its shortcut display from its processor's word when it is told that something changed, so the word has to hold the new value by the time the callback starts. The declaration of broadcastEnabled describes the work in that sequence: it stores flagsFor (enabled) into the entry's flags and calls its onChanged. I want the tests to hold it to that sequence.

Take an editor created with the default initialFlags of 1 and a broadcast that disables shortcuts. With the present callback, storing 2 and then calling gives the id in the log and a final word of 2. Calling first and storing 2 afterwards gives the same id and the same final word. A check on the log and a later check on the word therefore accept both sequences, although in the second one the editor has just refreshed from 1.

If the callback also keeps what it read, the two sequences come apart. The correct one records 2 and the wrong one records 1. For sameKind, which goes through a disabling broadcast and then an enabling one, the record should read 2 and then 3. The wrong sequence would leave 1 and then 2 there, even though sameKind.flags still ends at 3.

I put the record in FakeEditor as a member called flagsSeen and leave the shared log alone. Pushing pairs into the log would force the existing order checks to change shape, and those checks are clear as they are. A vector per editor also reads well in an assertion, because it is the history of one editor across several broadcasts. An empty vector simply means that the editor was never refreshed through this callback.

The callback then needs access to the editor itself, so it captures this in addition to log and id. That is safe only while the object stays at one address. Subscription is declared non-copyable and the flags word is an atomic, so FakeEditor can be neither copied nor moved. The member order matters as well. The flags word is already declared before subscription so that it outlives the registration, and flagsSeen needs the same treatment because the callback writes into it. I put both ahead of subscription and extend the comment to cover both.

The editor that closes itself needs a different approach. The test replaces b's onChanged, so the callback from the constructor no longer runs for b and its flagsSeen stays empty. The record would also disappear with b, which is destroyed during its own refresh. The check therefore belongs inside the replacement callback, ahead of the resets, where b still exists and its word should already read 2. This is also the case where a late store would do the most harm, since it would write to an editor that is gone.

At the end of that same test, the surviving editors can show their histories. The editor d is reached by both the disabling and the enabling broadcast, so it should hold 2 and 3. The editor late joins while the first broadcast is under way and is first refreshed by the second one, so it should hold only 3. A 2 in its record would mean that the first walk had visited it after all.

The constructor accepts a starting value for the word, and that suits a separate test well. ShortcutFlags uses bit 0 for the enabled state and bit 1 for a value that came from the preference file or the user, so the two bits give four combinations, 0 to 3. I create one editor for each and use the starting value as its id. After a disabling broadcast all four should have seen 2, because flagsFor produces the stored value from the choice alone. The editor that starts at 3 and the one that starts at 0 must agree.

I also repeat the disabling broadcast before enabling. Every word holds 2 by then, so the repeat changes no value, but the declaration promises the store and the call for every matching entry and makes no exception for an unchanged one. Each history should therefore read 2, 2, 3, and the log should list the ids 0 to 3 three times over. Someone who later skips unchanged words would then have to do so knowingly.

The new test needs a control too. An editor under another wrapper type starts at 3, and I check its word straight after the first disabling broadcast. Starting at 3 makes that check meaningful, because a stray store would turn it into 2. After the enabling broadcast the same check would prove little, since a stray store would give 3 again. For that reason the last check on this editor looks at its history, which must be empty. Before any broadcast I also confirm that subscribing has left the four starting words as they were and has refreshed nobody.

Nothing outside the tests has to change, because flags, onChanged and broadcastEnabled are used exactly as they are declared. The registry is shared between tests, so the new one must leave it empty. Its editors are all locals whose subscriptions unregister on destruction, and log is declared first so that it outlives them. The comment at the top of the tests should also state the store-before-callback rule, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the global shortcut registry. Each editor subscribes its processor's flags word, a product
  * name, a wrapper type and a refresh callback. broadcastEnabled walks the registry and changes the
- * flags of matching subscribers, calling their callbacks in registration order. It skips the
+ * flags of matching subscribers, calling their callbacks in registration order. A subscriber's
+ * flags are changed before its own callback runs, so a refresh reads the new value. It skips the
  * caller, other products (compared case-sensitively), other wrappers and standalone. The registry
  * is shared by all tests, so each test has to leave it empty for later size checks to hold.
  */
@@ -24,7 +25,9 @@
     constexpr int standalone = (int) juce::AudioProcessor::wrapperType_Standalone;
 
     /** One open editor as the registry sees it: its processor's flags word,
-        its subscription and a record of its refreshes. */
+        its subscription and a record of its refreshes. Each refresh adds the
+        editor's id to the shared log, and the value it read from the flags word
+        to the editor's own flagsSeen. */
     struct FakeEditor
     {
         // log is captured by reference in the refresh callback, so it must outlive the editor. id
@@ -32,12 +35,19 @@
         FakeEditor (std::vector<int>& log, int id, const juce::String& product, int wrapper, int32_t initialFlags = 1)
             : flags (initialFlags)
         {
-            subscription.subscribe (&flags, product, wrapper, [&log, id] { log.push_back (id); });
+            // Capturing this is safe: the editor can be neither copied nor moved.
+            subscription.subscribe (&flags, product, wrapper, [this, &log, id]
+            {
+                log.push_back (id);
+                flagsSeen.push_back (flags.load());
+            });
         }
 
-        // Declared before subscription, so it is destroyed after it: the subscription leaves the
-        // registry while the flags word it points at is still alive.
+        // Both are declared before subscription, so they are destroyed after it: the subscription
+        // leaves the registry while the flags word it points at, and the record its callback
+        // writes to, are still alive.
         ShortcutFlags flags;
+        std::vector<int32_t> flagsSeen;
         Subscription subscription;
     };
 }
@@ -77,6 +87,8 @@
 
     broadcastEnabled (&caller.flags, "pikFOLD", vst3, true);
     EXPECT_EQ (sameKind.flags.load(), 3);
+    // Each of the two refreshes already read the value its own broadcast stored.
+    EXPECT_EQ (sameKind.flagsSeen, (std::vector<int32_t> { 2, 3 }));
 }
 
 TEST (ShortcutRegistry, EditorsAreNotifiedInRegistrationOrder)
@@ -116,6 +128,9 @@
     b->subscription.onChanged = [&]
     {
         log.push_back (2);
+        // This callback replaces the recording one, and b is gone after it, so the flags word is
+        // checked here: the new value is stored before the refresh starts.
+        EXPECT_EQ (b->flags.load(), 2);
         // c is destroyed before the walk reaches it and must be skipped. late joins mid-walk and
         // must not be visited. b destroys itself while its own callback is running.
         c.reset();
@@ -136,6 +151,47 @@
     broadcastEnabled (&callerFlags, "pikFOLD", vst3, true);
     // late now takes its place at the end of the order.
     EXPECT_EQ (log, (std::vector<int> { 1, 4, 5 }));
+    // d was refreshed by both broadcasts, late by the second one only.
+    EXPECT_EQ (d->flagsSeen, (std::vector<int32_t> { 2, 3 }));
+    EXPECT_EQ (late->flagsSeen, std::vector<int32_t> { 3 });
+}
+
+TEST (ShortcutRegistry, RefreshReadsTheNewFlagsWhateverTheWordHeldBefore)
+{
+    std::vector<int> log;
+    std::vector<std::unique_ptr<FakeEditor>> editors;
+
+    // One editor for each value the two bits of the word can hold, with that value as its id.
+    for (int32_t initial = 0; initial <= 3; ++initial)
+        editors.push_back (std::make_unique<FakeEditor> (log, (int) initial, "otherProduct", vst3, initial));
+
+    // Another wrapper, so no broadcast below may reach it. It starts at 3, which a stray disabling
+    // would turn into 2.
+    FakeEditor passedOver (log, 4, "otherProduct", aax, 3);
+
+    // Subscribing alone changes no word and refreshes nobody.
+    for (size_t i = 0; i < editors.size(); ++i)
+        EXPECT_EQ (editors[i]->flags.load(), (int32_t) i);
+
+    EXPECT_TRUE (log.empty());
+
+    ShortcutFlags callerFlags { 1 };
+    broadcastEnabled (&callerFlags, "otherProduct", vst3, false);
+
+    for (const auto& editor : editors)
+        EXPECT_EQ (editor->flagsSeen, std::vector<int32_t> { 2 });
+
+    EXPECT_EQ (passedOver.flags.load(), 3);
+
+    // Every matching word holds 2 now. Repeating the choice changes no value but still refreshes.
+    broadcastEnabled (&callerFlags, "otherProduct", vst3, false);
+    broadcastEnabled (&callerFlags, "otherProduct", vst3, true);
+
+    for (const auto& editor : editors)
+        EXPECT_EQ (editor->flagsSeen, (std::vector<int32_t> { 2, 2, 3 }));
+
+    EXPECT_EQ (log, (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 }));
+    EXPECT_TRUE (passedOver.flagsSeen.empty());
 }
 
 TEST (ShortcutRegistry, DestroyedSubscriptionLeavesTheRegistry)
